The command line has several switches: one starts the program resident, and four open setup screens. Nothing in the program lists them. Someone who types /? gets no answer: the tail counts as an ordinary start, or is refused when the current directory does not hold the executable. Please make /? show every accepted switch with a short description of what it does, then end with status 0 and leave the cursor visible below the text. It should work from any directory and read no file. The existing switches, and the handling of other tails, must stay as they are.

The switches are known only to the source. RunModeOf compares the normalized tail with "/R" and then with the tail of each row in kSetupSwitches, and its comment says that any other tail is Normal. A mistyped switch therefore looks like a plain start, and there is no way to ask which spellings count. The setup tails begin with a backslash while the resident one begins with a slash, so they are hard to guess.

The tail "/?" shows the gap. It is not "/R", and it equals none of "\SETCOMPANY", "\SETCOLOR", "\SETDEVELOPER" and "\SETHOTKEY", so RunModeOf gives Normal and StartUp goes on to read the settings as for any session. If the current directory lacks the executable, the FileExists check comes first and refuseForeignDirectory runs instead. In neither case does the user learn anything about the switches.

I want the list to come from the table that does the matching. Each SetupSwitch row already holds the tail, the mode and the screen, and the comment above it promises that a new switch needs only a new row. If the usage text were a separate block of strings, that promise would break, because a fifth switch could be added and never listed. So I give each row a purpose text as its fourth member, and the usage screen walks the same array that RunModeOf and runSetup use.

Three starts have no row there: the plain one, "/R" and "/?" itself. Giving them rows in kSetupSwitches would be wrong, since each row names a setup screen for runSetup to call, and these starts have none. A small array, kStartTails, holds just a tail and a purpose for each of them. The spellings "/R" and "/?" become the constants kResidentTail and kUsageTail, so the list prints the very string that is compared.

The other design the code suggests is a new RunMode value for usage. RunMode is declared in the header and is part of what other files see, and a further value would have to be sorted out from the setup modes wherever modes are tested. The usage request is also not a way of running: it shows a screen and ends. I therefore leave RunModeOf returning Normal for "/?" and let StartUp recognise the tail before it asks for a mode. The comment on RunModeOf has to say so, because otherwise that result looks like an oversight.

The order inside StartUp matters. The directory check is its first step today, and someone who is unsure how to start the program may well be standing in the wrong directory. Putting the usage test ahead of that check means the answer comes from anywhere, and it also comes before readSettings, so no file is touched. The screen uses kPlain and a fixed bright attribute from ColorAttr, neither of which depends on the configured colours that have not been read at that point.

Two examples show the difference. With the tail "/?" in a directory without the executable, the present lines call refuseForeignDirectory; the new ones show the list and call EndProgram(0). With the tail " /r", normalization gives "/R", RunModeOf returns Resident under both the present and the new lines, and the usage test in StartUp fails because "/R" is not "/?".

Matching stays exact, as it is for the other switches. The header describes the normalized tail as keeping its trailing blanks, so "/? " with a blank after it does not equal kUsageTail and still counts as an ordinary start. I could trim blanks for this one switch, but then it would follow a different rule from "/R", and changing the rule for all of them would alter what existing tails do. The screen itself says that an unknown switch is ignored, which describes the present behaviour honestly.

The layout is simple arithmetic on one row counter. The usage line is at row 1 and the three starts are at rows 3 to 5. The setup heading follows at row 7, with its four switches at rows 8 to 11. Two remarks stand at rows 13 and 14, and the cursor goes to row 16. Because the counter advances once per table entry, a further setup switch moves the remarks and the cursor down by itself, and there is still plenty of space on a 25-row screen.

One remark tells the reader that every start except "/?" has to be made from the directory that contains the executable. It is worth saying there, because the list can now be read from a directory where the other commands would be refused. I build the sentence from kExeName and kUsageTail rather than writing both names again.

The function showUsage is marked noreturn, like runSetup, and ends through EndProgram, which throws ProgramEnd. RunTravlex is declared to return only that way, so its callers need nothing new; the one difference they can notice is the outcome for the tail "/?". I expect the host to leave the last screen standing after ProgramEnd, as the machine header says it does, so the list should remain readable once the program is gone.

A test should start with the tail "/?" on a machine whose current directory has no executable. It should expect ProgramEnd with code 0, find "/R" and each setup tail on the page, and see the cursor visible at row 16. A second case in the proper directory should give the same result without any bytes read through DOS. For RunModeOf, one case should pin that "/?" is still Normal, and another that "/R" is still Resident now that it is compared through a constant.

@@ -1,6 +1,7 @@
 /*
  * Carries the program from its start to the endless key loop. StartUp refuses to run outside the
  * directory holding the executable, turns the command tail into a RunMode and reads the settings.
+ * The tail "/?" is answered before any of that: the screen lists the switches and the program ends.
  * Setup modes go to their own screen, which ends the program; otherwise it notes which data files
  * exist, installs the resident part for /R and asks for any missing tester or program form.
  * ResumeTravlex rebuilds only the settings and enters MainLoop at the menu. MainLoop finds each
@@ -30,6 +31,10 @@
 
 constexpr uint8_t kPlain = 0x07;
 
+// The switches without a row in kSetupSwitches, spelled as NormalizedTail leaves them.
+constexpr std::string_view kResidentTail = "/R";
+constexpr std::string_view kUsageTail = "/?";
+
 // Clears the screen, shows the message and ends with status 1, leaving the cursor visible on row 5
 // below it.
 void refuseForeignDirectory(App& app) {
@@ -53,18 +58,19 @@
   app.state.StartDir = dir.substr(0, static_cast<std::size_t>(GetDir(app.scr, dir)));
 }
 
-// One table serves both RunModeOf, which matches the tail, and runSetup, which calls the screen,
-// so a new switch needs only a new row.
+// One table serves RunModeOf, which matches the tail, runSetup, which calls the screen, and
+// showUsage, which lists tail and purpose, so a new switch needs only a new row.
 struct SetupSwitch {
   std::string_view tail;
   RunMode mode;
   void (*screen)(App&);
+  std::string_view purpose;
 };
 constexpr std::array<SetupSwitch, 4> kSetupSwitches{{
-    {"\\SETCOMPANY", RunMode::CompanySetup, CompanySetup},
-    {"\\SETCOLOR", RunMode::ColorSetup, ColorSetup},
-    {"\\SETDEVELOPER", RunMode::DeveloperSetup, InstructionEditor},
-    {"\\SETHOTKEY", RunMode::HotkeySetup, HotkeySetup},
+    {"\\SETCOMPANY", RunMode::CompanySetup, CompanySetup, "Set the company name and address"},
+    {"\\SETCOLOR", RunMode::ColorSetup, ColorSetup, "Set the screen colors"},
+    {"\\SETDEVELOPER", RunMode::DeveloperSetup, InstructionEditor, "Set the developer's questions"},
+    {"\\SETHOTKEY", RunMode::HotkeySetup, HotkeySetup, "Set the resident program's hotkey"},
 }};
 
 // The setup screens end the program without touching the data files.
@@ -74,6 +80,46 @@
   for (const SetupSwitch& sw : kSetupSwitches) {
     if (sw.mode == mode) sw.screen(app);
   }
+  EndProgram(0);
+}
+
+// The starts that open no setup screen, as showUsage lists them.
+struct UsageRow {
+  std::string_view tail;
+  std::string_view purpose;
+};
+constexpr std::array<UsageRow, 3> kStartTails{{
+    {"(none)", "Start the program"},
+    {kResidentTail, "Start it resident, to pop up on the hotkey"},
+    {kUsageTail, "Show this list"},
+}};
+
+constexpr int kTailColumn = 3, kPurposeColumn = 20;
+
+void writeUsageRow(Screen& s, int row, std::string_view tail, std::string_view purpose) {
+  WriteAt(s, tail, row, kTailColumn, ColorAttr(15, 0));
+  WriteAt(s, purpose, row, kPurposeColumn, kPlain);
+}
+
+// Lists every switch and ends with status 0, leaving the cursor visible below the text. Only fixed
+// attributes are used, because the settings have not been read yet.
+[[noreturn]] void showUsage(App& app) {
+  Screen& s = app.scr;
+  const std::string exe(kExeName);
+  ClearScreen(s, kPlain);
+  WriteAt(s, "Usage: " + exe + " [switch]", 1, 1, kPlain);
+  int row = 3;
+  for (const UsageRow& start : kStartTails) writeUsageRow(s, row++, start.tail, start.purpose);
+  ++row;
+  WriteAt(s, "Setup screens, which end the program when they are done:", row++, 1, kPlain);
+  for (const SetupSwitch& sw : kSetupSwitches) writeUsageRow(s, row++, sw.tail, sw.purpose);
+  ++row;
+  WriteAt(s, "Capital and small letters count alike; an unknown switch is ignored.", row++, 1, kPlain);
+  WriteAt(s,
+          "Except for " + std::string(kUsageTail) +
+              ", run it from the drive\\directory that contains " + exe + ".",
+          row++, 1, kPlain);
+  SetCursor(s, {.row = row + 1, .column = 1, .visible = true});
   EndProgram(0);
 }
 
@@ -100,10 +146,11 @@
 }
 
 // The normalized tail must equal a switch exactly; any other tail, the empty one included, is
-// Normal.
+// Normal. So is kUsageTail, which names no way of running: StartUp answers it before it asks for
+// a mode.
 RunMode RunModeOf(std::string_view tail) {
   const std::string t = NormalizedTail(tail);
-  if (t == "/R") return RunMode::Resident;
+  if (t == kResidentTail) return RunMode::Resident;
   for (const SetupSwitch& sw : kSetupSwitches) {
     if (t == sw.tail) return sw.mode;
   }
@@ -127,6 +174,8 @@
 
 void StartUp(App& app) {
   Screen& s = app.scr;
+  // Comes before the directory check, so the list can be had from anywhere and reads no file.
+  if (NormalizedTail(app.commandTail) == kUsageTail) showUsage(app);
   if (!FileExists(s, kExeName)) refuseForeignDirectory(app);
   const RunMode mode = RunModeOf(app.commandTail);
   app.state.ResidentMode = mode == RunMode::Resident;
